Loading a file into the text editor can go wrong without a proper status. If a read fails partway, LoadTextDocument never returns kUnreadable: the caller gets either an exception or a shortened document marked as good, and saving that document would overwrite the file with only its first part. The size limit is also applied only to the size taken before reading, so a file that grows past it in the meantime is loaded whole. A failed read should give kUnreadable, content over the limit should give kTooLarge, and both should leave the document empty.

The weak point is how LoadTextDocument gets its bytes. It builds a std::string from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether anything went wrong. Those iterators work directly on the stream buffer and bypass the std::ifstream object, so nothing they meet is recorded in the stream's state. The in.bad() test therefore looks like error handling but does not fire when a read fails.

What happens instead depends on the standard library. A file buffer may throw when the underlying read fails, and then the exception passes through the iterator and out of LoadTextDocument, although the function has LoadStatus::kUnreadable for exactly this case. Another implementation may report a failed read as end of file. Then the string simply ends early and the function continues as if the file were complete. I have not established which library each build uses, so I want a solution that is right under both behaviours.

The silent case is the worse one. Take a 10,000-byte file whose read fails after 4,096 bytes, on a library that reports this as end of file. Under the present lines, bytes holds 4,096 characters, in.bad() is false, and the status stays kOk with a document built from less than half of the file. The editor window loads with LoadTextDocument and saves with SaveTextDocument, so a user who changes one word and saves would probably replace the 10,000 bytes with roughly 4,096. The opening comment promises that an unedited document is written back byte for byte, and a shortened load breaks that promise for the file on disk.

The second gap is in the size limit. FileSize(path) is asked once, before the file is opened, and that answer is the one compared with kMaxEditorFileBytes. The iterators then read until the end, wherever the end is by that time. A log that another process appends to can pass the check and still deliver more than the limit, which exists because the editor holds the whole text in memory. Some special files, such as those under /proc, also report a size of 0 and yet have content, so for them the early check says nothing useful.

Both gaps have the same cause, because the code trusts something other than the read itself. So I put the reading into one helper, ReadFileBytes, which returns a LoadStatus. It reads 16 KiB chunks with std::fread, counts what has arrived, returns kTooLarge as soon as the count is above the limit, and asks std::ferror once a short chunk ends the loop. A short count from std::fread means either end of file or an error, and std::ferror tells the two apart. The FILE is held in a std::unique_ptr with a small closer, so every return path closes it.

The smaller alternative is to keep std::ifstream and call in.read(), which does update the stream's state. That catches a buffer that throws, because the stream turns the exception into badbit. It does not reliably catch a buffer that reports a failure as end of file, since the stream then sees only an ordinary short read. Catching exceptions around the present iterator code has the same hole. Comparing the number of bytes read with the size from FileSize would find a shortened load, but it would also reject files that report 0 and a file that was legitimately truncated in between. The C stream's error flag answers the actual question.

I keep the early FileSize check. It avoids reading a file that is already known to be too large, and a negative size still gives kUnreadable before anything is opened. What changes is its role: it becomes a quick answer, and the count inside ReadFileBytes decides. The size is also passed on as a reservation, purely as a hint, so a wrong value costs a few reallocations or some unused memory at most.

The boundary needs care. The limit is 64 MiB, which is 67,108,864 bytes, and the early check uses a strict comparison, so a file of exactly that size is accepted. The helper uses the same strict comparison. Suppose FileSize reports 67,108,000 and the file has grown to 67,110,000 bytes by the time it is read. The present lines load all of it with kOk. With the helper, 4,096 full chunks bring the count to exactly 67,108,864, which is still allowed. The next read brings 1,136 more bytes, and the result is kTooLarge.

On failure, the partial bytes must not leak into the result. They live in a local string, and LoadTextDocument returns before doc is bound and filled, so loaded.document keeps its default values. The UTF-8 and binary checks still run on the complete raw bytes, and chunk borders do not matter to them, because the chunks are joined first. The one difference that a caller can notice outside the two repaired cases is that a read error no longer surfaces as an exception where it did before.

A test should pin down both statuses and the empty document. On Linux, /proc/self/mem should serve for the read error, since it reports size 0 and reading at offset 0 fails, while /proc/self/pagemap also reports size 0 but delivers far more than the limit. Both assume that FileSize treats them as regular files, which still has to be checked. A round trip of files with 16,383, 16,384 and 16,385 bytes, with a "\r\n" across the chunk border, would guard the loop's end condition.

@@ -2,17 +2,54 @@
  * Turns a file's bytes into text with uniform "\n" breaks for editing, and back again. Loading
  * records the kind of each break in order, and saving walks that list in step with the text, so an
  * unedited document is written back byte for byte. The checks for UTF-8 and for binary data run on
- * the raw bytes, before the breaks are changed.
+ * the raw bytes, before the breaks are changed. A document is only ever made from a complete read:
+ * a file that fails partway, or turns out larger than its size said, gives a status and no text,
+ * since saving a shortened document would destroy the rest of the file.
  */
 #include "decode/text_editor_document.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "base/file_ops.h"
 #include "base/text.h"
 
 namespace mimkelv {
+
+namespace {
+
+// How much one read asks for; the size limit is checked after each.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at path into bytes. Anything but kOk means that bytes is incomplete and
+// must not be used. expected_size only sizes the buffer: the file may have changed since it was
+// asked for, and some special files report 0 but have content, so the limit is applied to the
+// bytes that really arrive.
+LoadStatus ReadFileBytes(const std::string& path, std::int64_t expected_size,
+                         std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return LoadStatus::kUnreadable;
+  bytes.reserve(static_cast<std::size_t>(expected_size));
+  char chunk[kReadChunkBytes];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, kReadChunkBytes, file.get());
+    bytes.append(chunk, got);
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxEditorFileBytes) {
+      return LoadStatus::kTooLarge;
+    }
+  } while (got == kReadChunkBytes);
+  // A short count is the end of the file or an error; only the error flag tells which.
+  return std::ferror(file.get()) != 0 ? LoadStatus::kUnreadable : LoadStatus::kOk;
+}
+
+}  // namespace
 
 bool LooksBinary(const std::string& bytes) {
   std::size_t controls = 0;
@@ -34,6 +71,8 @@
     loaded.status = LoadStatus::kMissing;
     return loaded;
   }
+  // A quick answer that spares reading a file known to be too large. The file can still change
+  // before it is read, so ReadFileBytes applies the limit again.
   const std::int64_t size = FileSize(path);
   if (size < 0) {
     loaded.status = LoadStatus::kUnreadable;
@@ -43,16 +82,9 @@
     loaded.status = LoadStatus::kTooLarge;
     return loaded;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    loaded.status = LoadStatus::kUnreadable;
-    return loaded;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    loaded.status = LoadStatus::kUnreadable;
-    return loaded;
-  }
+  std::string bytes;
+  loaded.status = ReadFileBytes(path, size, bytes);
+  if (loaded.status != LoadStatus::kOk) return loaded;
   TextDocument& doc = loaded.document;
   doc.utf8 = IsValidUtf8(bytes);
   doc.binary = LooksBinary(bytes);
